`deskew` looks for lines of text only as print that is darker than its surroundings. A dark card with pale lettering, especially pale lettering of low contrast, may therefore give no reliable angle, and the card then comes back as crooked as it went in, with the angle reported as 0. When dark print gives no reliable angle, light print should be tried too, and the card levelled by it under the same demands on confidence and smallest angle. Cards that are levelled by their dark print today must keep exactly the angle and the result they have now.

`deskew` makes one binary picture of the card and gives it to `pixFindSkew`. That picture comes from `adaptiveThreshold` with `THRESH_BINARY_INV`, a window of 31 and a constant of 15, so a pixel is set when it is at least 15 grey levels darker than the mean around it. This describes dark ink on paper. If the search fails, the confidence is below 2.5 or the angle is under 0.2 degrees, the card is returned as it came.

With light print on a dark ground the same test picks the wrong pixels. The strokes are brighter than their local mean, so they are not set. What can be set is the ground close to the letters, because the letters raise the mean there. With strong contrast this gives patches around the words, which may still carry an angle but can run together between narrow lines. With weak contrast it can give nothing at all.

Take a ground of 40 and print of 70, with strokes covering a fifth of the window. The mean is 46, so the present limit is 31, and neither the ground nor the print falls below it. The binary picture is empty there, the search has nothing to work with, and the caller most likely gets the crooked card and an angle of 0. Looking for light print instead puts the limit at 61: the strokes at 70 are set and the ground at 40 is not, which is the kind of picture the skew search needs.

`adaptiveThreshold` can do this directly. With `THRESH_BINARY` and a constant of -15 it sets the pixels that are more than 15 levels brighter than their mean. I put both cases in `printOf`, so that they share the window and the margin, and a small `skewOf` wraps the conversion, the search and the release of the `PIX`. It returns a zero confidence when `pixFindSkew` reports failure, so the single comparison with `kSureOfSkew` covers what `!ok` covers today.

I considered choosing the polarity by the card's overall brightness, but a card with a dark panel and a paper half has no single brightness that settles it. I also considered always running both searches and keeping the more confident one. That could replace a good angle from dark print with a slightly different one, and it would double the search for ordinary cards. Trying light print only when dark print stays below the confidence limit avoids both. For dark print of 60 on a ground of 200, again with a fifth of the window covered, the mean is 172 and the limit is 157 under the present and the new code alike, so the strokes are set in the same way. If that search is confident, its angle is used and the second one never runs.

The order of the checks matters for a card that is already level. A confident dark result with an angle under 0.2 degrees must end the matter, and it does, because the second search depends on confidence alone and not on the angle. The cost falls on pictures in which dark print gives no sure angle, including those without any text: they now go through a second threshold and a second search. They also get a second chance to produce a false angle, which is why light print has to reach the same 2.5.

The sign convention does not change, since both searches report the clockwise turn and the rotation still negates it. Callers need no change either: the scanner goes through `cardOf`, which ends with the levelling, and the signature of `deskew` stays as it is.

A test should draw several lines of pale text on a dark card, turn it by a few degrees, and check that `deskew` reports about that angle and that a second call on the result finds next to nothing. A low-contrast version, such as 70 on 40, would pin down the case that the dark search can miss entirely. A blank dark card should come back unchanged with an angle of 0, and the existing check with a turned card should keep passing as it stands.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kWorkSide = 800; // outlines are looked for on a smaller copy
+constexpr double kSureOfSkew = 2.5; // Leptonica's confidence from which its angle is trusted
 
 double distance(cv::Point2f a, cv::Point2f b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -179,6 +180,22 @@
     return best;
 }
 
+// Whether print is darker than the ground it stands on, or lighter.
+enum class Print { Dark, Light };
+
+// The print of a grey card, white on black: what differs from the mean of its surroundings
+// by a margin, towards the dark or towards the light.
+cv::Mat printOf(const cv::Mat& grey, Print print) {
+    constexpr int kAround = 31;
+    constexpr double kMargin = 15;
+    const bool dark = print == Print::Dark;
+    cv::Mat binary;
+    cv::adaptiveThreshold(grey, binary, 255, cv::ADAPTIVE_THRESH_MEAN_C,
+                          dark ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY, kAround,
+                          dark ? kMargin : -kMargin);
+    return binary;
+}
+
 // Leptonica wants a 1-bit picture for its skew search.
 PIX* toPix(const cv::Mat& binary) {
     PIX* pix = pixCreate(binary.cols, binary.rows, 1);
@@ -193,6 +210,20 @@
         }
     }
     return pix;
+}
+
+struct Skew {
+    l_float32 angle = 0;
+    l_float32 confidence = 0;
+};
+
+// The skew of the lines of text in a binary picture; confidence 0 when the search fails.
+Skew skewOf(const cv::Mat& binary) {
+    Skew skew;
+    PIX* pix = toPix(binary);
+    const bool ok = pixFindSkew(pix, &skew.angle, &skew.confidence) == 0;
+    pixDestroy(&pix);
+    return ok ? skew : Skew{};
 }
 
 } // namespace
@@ -307,23 +338,21 @@
         *angle = 0;
     if (card.empty())
         return card;
-    cv::Mat grey = card, binary;
+    cv::Mat grey = card;
     if (card.channels() == 3)
         cv::cvtColor(card, grey, cv::COLOR_BGR2GRAY);
-    cv::adaptiveThreshold(grey, binary, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 31,
-                          15);
-    PIX* pix = toPix(binary);
-    l_float32 found = 0, confidence = 0;
-    const bool ok = pixFindSkew(pix, &found, &confidence) == 0;
-    pixDestroy(&pix);
+    Skew skew = skewOf(printOf(grey, Print::Dark));
+    // A dark card may carry light print, whose strokes the search for dark print leaves out.
+    if (skew.confidence < kSureOfSkew)
+        skew = skewOf(printOf(grey, Print::Light));
     // Leptonica gives the clockwise turn that levels the text, in degrees; OpenCV turns
     // counter-clockwise.
-    if (!ok || confidence < 2.5 || std::abs(found) < 0.2)
+    if (skew.confidence < kSureOfSkew || std::abs(skew.angle) < 0.2)
         return card;
     if (angle)
-        *angle = found;
+        *angle = skew.angle;
     const cv::Point2f centre(card.cols / 2.0f, card.rows / 2.0f);
-    const cv::Mat rotation = cv::getRotationMatrix2D(centre, -found, 1.0);
+    const cv::Mat rotation = cv::getRotationMatrix2D(centre, -skew.angle, 1.0);
     cv::Mat levelled;
     cv::warpAffine(card, levelled, rotation, card.size(), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
     return levelled;
